The restore tests for profiles, personal books, common contacts and the calendar user record check the stored result in `server().state()`, but none of them asks the service for that record afterwards. A restored record that the reading calls leave out, or list under the wrong time, would go unnoticed. After the restores, please also check that the profile and book lists, the common book dump and the calendar `DumpUser` call return the restored data. The book and the contact should also be checked against the exclusive `changed_after` limit. The existing checks must remain as strict as they are.

The fixture comment describes how the restore tests work: they send their requests and then look the result up in `server().state()`. That proves the data reached memory, but it says nothing about what a client gets when it asks for the same record over gRPC. A backup client only ever sees that second view, so a restore followed by a read is the sequence I want to cover.

The gap matters most for times. The restore test for profiles and books expects the profile to be stored with 777 and the book with 55, and both values are read straight from the state. If a list compared its limit with some other time, for example the clock for a book as well, those two checks would still pass while an incremental backup picked the wrong records. A list call with a well-chosen limit ties the stored time to the filter.

For profiles I use the limit 200. The seed gives a@d.test the time 200 and c@e.test the time 50, and the limit is exclusive, so neither of them qualifies. At present the restore test makes no list call at this point. With the new check, the list must be exactly b@d.test, which carries 777. Had the restored profile been missing from the list, the result would be empty and the comparison would fail.

For books I use two limits, because 55 is the time that has to be respected. With 54, the seeded book of a@d.test at 150 and the restored book at 55 both qualify, so the expected list is a@d.test followed by b@d.test. With 55, the restored book drops out and a@d.test remains. Had the book been stamped with 777 instead, b@d.test would still appear at the limit 55, so the pair catches that mistake from the client's side. The order is safe to state because the users of a domain are kept in service order and the seed puts a@d.test first.

The common book needs the same treatment, but its stream is read inside the case loop of its test: the request, the reader, the e-mail collection and the status check all sit in the loop body. Repeating that body after the restore would give two copies of the same code. I move it into a fixture method, `contact_emails`, next to `list_emails`, and the loop then compares the result of that method with `c.emails`. `list_emails` cannot serve here, because its request names no domain and it takes the e-mail from the response itself, whereas a dump response holds it inside `contact()`.

One detail of that move deserves care. The loop derives the expected status from `c.emails`, whereas the method can only derive it from the e-mails it received. The two agree whenever the lists are equal, and when the lists differ the comparison in the loop fails anyway. So no faulty answer passes that fails today: a stream that sends contacts must end with OK, and an empty one must end with NOT_FOUND.

The seed gives e.test no contacts, so after the restore z@e.test is the only one that a dump of the domain can send. The contact is sent with the time 5. A call without a limit and a call with the limit 4 must both give z@e.test, and a call with the limit 5 must give an empty list. In that last case the method also requires NOT_FOUND, which confirms that a domain with a contact outside the limit ends the same way as a domain without any.

For calendars I add one `DumpUser` call for b@d.test after the state checks. The seed has no calendar record for this user, so an OK answer already depends on the restore. I compare `meta` with `b-meta` and the calendar list with the single entry `cb`. I leave `name` out of the comparison, because the header describes the record's name as something that a backup and restore does not carry, and a check on it would claim more than the service promises.

The new calls should not disturb what follows them. The calendar test goes on to read the request log, but it asks for the entries of `BackupCalendarV1/RestoreEvent`, and a `DumpUser` call belongs to another method. In the profile and book test, the lists run before the book's e-mail is set to the empty string, so that request is still refused as before. Each new call also gets its own `ClientContext`, either inside a helper or in its own block.

I keep all the state lookups. They tell whether a failure lies in storing or in serving: if the state is right and the list is wrong, the reading side is at fault. The fixture comment has to mention both steps, since its description of the restore tests would otherwise be incomplete. The server itself needs no change, because its header already says that restores store what they receive and that the empty lists end with NOT_FOUND.

@@ -18,9 +18,9 @@
 // and compares the answers with the records of seed_json. The base fixture starts a new server
 // from that seed for each test, so what one test restores is not there in the next. Tests of
 // reading check the messages and the final status, and a list with nothing to send is expected to
-// end with NOT_FOUND. Tests of restoring send their requests first and then look the result up in
-// server().state(). Each call has a ClientContext of its own, because gRPC allows a context to
-// serve one call only.
+// end with NOT_FOUND. Tests of restoring send their requests first, then look the result up in
+// server().state() and read it back through the service. Each call has a ClientContext of its own,
+// because gRPC allows a context to serve one call only.
 class BooksTest : public ServerTest {
  protected:
   // The e-mails of a List stream; checks that an empty one ends with NOT_FOUND and any other with OK.
@@ -40,6 +40,24 @@
     for (const auto& response : responses) emails.push_back(response.email());
     // The expected code follows from what was received, so a stream that breaks off with any other
     // status fails here. A non-void function cannot use the ASSERT macros, hence EXPECT.
+    EXPECT_EQ(status.error_code(), emails.empty() ? grpc::StatusCode::NOT_FOUND : grpc::StatusCode::OK);
+    return emails;
+  }
+
+  // The e-mails of the contacts that CommonBooks/Dump sends for a domain; checks the final status in
+  // the same way as list_emails.
+  std::vector<std::string> contact_emails(const std::string& domain,
+                                          std::optional<std::int64_t> changed_after) {
+    common::ListRequest request;
+    request.set_token(token);
+    request.set_domain(domain);
+    if (changed_after) request.set_changed_after(*changed_after);
+    grpc::ClientContext context;
+    std::vector<common::DumpResponse> responses;
+    const grpc::Status status =
+        read_all(common::CommonBooks::NewStub(channel())->Dump(&context, request), responses);
+    std::vector<std::string> emails;
+    for (const auto& response : responses) emails.push_back(response.contact().email());
     EXPECT_EQ(status.error_code(), emails.empty() ? grpc::StatusCode::NOT_FOUND : grpc::StatusCode::OK);
     return emails;
   }
@@ -151,6 +169,15 @@
   EXPECT_EQ(user->book->meta, "restored book");
   EXPECT_EQ(user->book->updated_at, 55);
 
+  // The lists serve the restored records under the same times: 777 passes the limit 200, which
+  // drops both seeded profiles, and the book goes as soon as the limit reaches its 55.
+  EXPECT_EQ((list_emails<profiles::Profiles, profiles::ListRequest, profiles::ListResponse>(200)),
+            std::vector<std::string>{"b@d.test"});
+  EXPECT_EQ((list_emails<personal::PersonalBooks, personal::ListRequest, personal::ListResponse>(54)),
+            (std::vector<std::string>{"a@d.test", "b@d.test"}));
+  EXPECT_EQ((list_emails<personal::PersonalBooks, personal::ListRequest, personal::ListResponse>(55)),
+            std::vector<std::string>{"a@d.test"});
+
   book_request.mutable_book()->set_email("");  // an empty book names nobody
   grpc::ClientContext context;
   EXPECT_EQ(personal::PersonalBooks::NewStub(channel())
@@ -177,17 +204,7 @@
                         {"nowhere.test", std::nullopt, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
-    common::ListRequest request;
-    request.set_token(token);
-    request.set_domain(c.domain);
-    if (c.changed_after) request.set_changed_after(*c.changed_after);
-    grpc::ClientContext context;
-    std::vector<common::DumpResponse> responses;
-    const grpc::Status status = read_all(stub->Dump(&context, request), responses);
-    std::vector<std::string> emails;
-    for (const auto& response : responses) emails.push_back(response.contact().email());
-    EXPECT_EQ(emails, c.emails);
-    EXPECT_EQ(status.error_code(), c.emails.empty() ? grpc::StatusCode::NOT_FOUND : grpc::StatusCode::OK);
+    EXPECT_EQ(contact_emails(c.domain, c.changed_after), c.emails);
   }
 
   grpc::ClientContext context;
@@ -215,6 +232,11 @@
   // Checked with ASSERT because at() on the next line would throw for a missing key.
   ASSERT_EQ(contacts.count("z@e.test"), 1u);
   EXPECT_EQ(contacts.at("z@e.test").meta(), "vcard-z");
+
+  // Dump now serves the contact, under the time 5 that it was sent with.
+  EXPECT_EQ(contact_emails("e.test", std::nullopt), std::vector<std::string>{"z@e.test"});
+  EXPECT_EQ(contact_emails("e.test", 4), std::vector<std::string>{"z@e.test"});
+  EXPECT_TRUE(contact_emails("e.test", 5).empty());
 }
 
 using CalendarTest = ServerTest;
@@ -396,6 +418,19 @@
   // Just ev2 and ev1: the refused event left nothing behind.
   EXPECT_EQ(user->calendars.at("cb").events.size(), 2u);
 
+  // The seed has no calendar record for this user, so the answer can only come from the restore.
+  calendarbackup::DumpUserRequest dump_request;
+  dump_request.set_token(token);
+  dump_request.set_email("b@d.test");
+  calendarbackup::DumpUserResponse record;
+  {
+    grpc::ClientContext context;
+    ASSERT_TRUE(stub->DumpUser(&context, dump_request, &record).ok());
+  }
+  EXPECT_EQ(record.meta(), "b-meta");
+  EXPECT_EQ(std::vector<std::string>(record.calendars().begin(), record.calendars().end()),
+            std::vector<std::string>{"cb"});
+
   const auto log = server().request_log("BackupCalendarV1/RestoreEvent");
   // The refused stream is logged too, which makes two entries. The first belongs to the accepted
   // stream with its two requests.
